Multiplying a Currency variant by an integer, or by a Currency holding a whole number, can change the last digits of a large amount, because the product is taken in doubles. Even an amount times 1 can come back different, although adding and subtracting Currency variants stays exact. Such a product should be exact to the ten-thousandth, in either operand order, whenever it fits in Currency, including near the top of the range, where it may be refused today. Products that do not fit, and products of two amounts that both have a fraction, should behave as they do now.

In Arithmetic, once a pair is known to involve a Currency and neither a real nor a string, Add and Sub work on AsCurrency values, which are 64-bit counts of ten-thousandths. Mul is different: it multiplies AsDouble of both sides, passes the result through CheckFloat and hands it to Currency::FromDouble. The comment there gives the reason, which is that multiplying two raw values would carry the 10000 scale twice. That is true for two amounts, but the code pays the price of doubles even when one factor is a plain integer and carries no scale at all.

The price is precision. A double holds every integer only up to 2^53, which is 9007199254740992, while a raw Currency value goes up to the 64-bit limit. Take the amount 900719925474.0993, whose raw value is 9007199254740993, and multiply it by 1. FromDouble has to scale the double product back up by 10000, and an odd integer above 2^53 has no double, so the result cannot be the amount that went in. For the same reason this amount times 2 disagrees with the amount added to itself: the sum is raw 18014398509481986, which is not representable as a double either. User formulas reach VarMul through the parser, so a formula can show this difference.

When one factor is a whole number, the scale problem disappears: the raw value of the other factor times that whole number is already the raw value of the product, and no rounding is needed. This holds for anything of Kind::Int, and equally for a Currency whose raw value is a multiple of 10000, because dividing it by 10000 gives the integer it stands for. So I add TryWholeFactor, which yields that integer or declines, and MulCurrency, which tries each operand as the whole factor against a Currency on the other side. With the amount above times 1, the new path computes 9007199254740993 * 1 and returns exactly that raw value.

I consider going further and multiplying any two raw values in 128 bits, then dividing by 10000 with halves to even. I decide against it. When both factors have a fraction, the product can land on or very near half a ten-thousandth, and an exact tie may round differently from the double product. That would alter small, everyday results. With a whole factor there is no tie to resolve, so ordinary amounts should keep their present results: 12.3456 times 3 is raw 370368, or 37.0368, on both paths. Two fractional amounts, such as 0.5 times 0.5, keep going through doubles and give 0.25.

Overflow needs care, because a raw product can leave 64 bits. I use __builtin_mul_overflow, as the integer branch of Arithmetic already does, and on overflow I fall through to the existing double expression. Currency::FromDouble raises EOverflow outside its range, so an oversized product ends as it does today and no second error path appears. The reverse case improves: the largest raw value, 9223372036854775807, becomes 2^63 when converted to double, so multiplying it by 1 may be refused now, whereas the integer path returns it unchanged.

The order of operands must not matter. If the left side is a fractional Currency and the right side is a whole one, the first attempt declines and the second succeeds; if the left side is an integer, the first attempt already applies. Empty and Boolean count as Kind::Int, so they act as the factors 0 and -1 through AsInt64, just as they do in integer arithmetic. The result type stays Currency throughout, and real or string operands never reach this code, so a Double 2.0 as a factor still gives Double arithmetic.

The explanation about the double scale moves to MulCurrency, where the double product now lives. The opening comment and VarMul should also state when a Currency product is exact.

A test should pin the raw value 9007199254740993 times 1 and times 2, in both operand orders, once with an Integer factor and once with a whole Currency factor. It should also check that the largest Currency times 1 is unchanged, that the largest Currency times 2 still raises EOverflow, and that 0.5 times 0.5 is still Currency 0.25.

@@ -2,7 +2,8 @@
  * Implements the Variant operators by sorting each operand into one of four kinds and choosing the
  * arithmetic from the pair. Any real or string operand gives Double arithmetic; otherwise any
  * Currency gives Currency arithmetic; otherwise the operation runs in 64 bits and falls back to
- * Double on overflow. Null is refused with EVariantError by KindOf, LogicalOperand or VarIsTrue
+ * Double on overflow. A Currency product is exact when one factor is a whole number and the result
+ * fits. Null is refused with EVariantError by KindOf, LogicalOperand or VarIsTrue
  * before any conversion takes place. VarCompare widens Empty to match the other side and then
  * delegates to Variant::Compare.
  */
@@ -60,6 +61,40 @@
     return 0.0;
 }
 
+// Raw Currency units in one whole unit.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Reads a Kind::Int or Kind::Curr operand as a plain integer. A Currency with a fraction is
+// declined.
+bool TryWholeFactor(const Variant& v, Kind kind, int64_t& out)
+{
+    if (kind == Kind::Int) {
+        out = v.AsInt64();
+        return true;
+    }
+    const int64_t raw = v.AsCurrency().Raw();
+    if (raw % kCurrencyScale != 0)
+        return false;
+    out = raw / kCurrencyScale;
+    return true;
+}
+
+// At least one side is Currency, the other Currency or integer. A whole factor scales the raw
+// value of the other side, which stays exact where a double would drop the last digits.
+Currency MulCurrency(const Variant& a, Kind ka, const Variant& b, Kind kb)
+{
+    int64_t factor = 0, raw = 0;
+    if (kb == Kind::Curr && TryWholeFactor(a, ka, factor)
+        && !__builtin_mul_overflow(b.AsCurrency().Raw(), factor, &raw))
+        return Currency::FromRaw(raw);
+    if (ka == Kind::Curr && TryWholeFactor(b, kb, factor)
+        && !__builtin_mul_overflow(a.AsCurrency().Raw(), factor, &raw))
+        return Currency::FromRaw(raw);
+    // Multiplying two raw values would carry the 10000 scale twice, so two fractions are multiplied
+    // in doubles. A product too large for 64 bits also ends here, and FromDouble checks the range.
+    return Currency::FromDouble(CheckFloat(a.AsDouble() * b.AsDouble()));
+}
+
 // Two Doubles skip the kind lookup. Strings join the real branch, so "2" * 3 gives Double 6, and
 // non-numeric text throws from AsDouble.
 Variant Arithmetic(Arith op, const Variant& a, const Variant& b)
@@ -73,9 +108,7 @@
         switch (op) {
         case Arith::Add: return Variant(a.AsCurrency() + b.AsCurrency());
         case Arith::Sub: return Variant(a.AsCurrency() - b.AsCurrency());
-        // Multiplying two raw values would carry the 10000 scale twice, so the product is taken in
-        // doubles.
-        case Arith::Mul: return Variant(Currency::FromDouble(CheckFloat(a.AsDouble() * b.AsDouble())));
+        case Arith::Mul: return Variant(MulCurrency(a, ka, b, kb));
         }
     }
     // Empty and Boolean arrive here as 0 and -1. An overflow redoes the operation in doubles
@@ -140,6 +173,8 @@
 
 Variant VarSub(const Variant& a, const Variant& b) { return Arithmetic(Arith::Sub, a, b); }
 
+// A Currency times an integer or a whole Currency is exact in either order while the product fits.
+// Two Currency values that both have a fraction are rounded to the nearest ten-thousandth.
 Variant VarMul(const Variant& a, const Variant& b) { return Arithmetic(Arith::Mul, a, b); }
 
 // Both sides divide as doubles, so 7 / 2 gives 3.5. A zero divisor, including Empty or False,
